Decoding text, and checking it against a format's character table, should stop searching that table for each character. HEX does it for separators, DECMIME32, Base64, BCryptBSD, UU and XX for their symbols too, so on long input much of the work goes into repeated scans. UU and XX also build a list of integers for the entire text and copy a piece of it per line, even when only validity is asked. Make the cost per character independent of the table's length, and let UU and XX work without that list. Decoded bytes, accepted input and exceptions must stay as they are.

The decoders share one pattern. They fetch the character table of the format, call TableFindBinary for each input byte, and compare the returned position with the number of code symbols. DECMIME32 skips positions from 32 on, Base64 stops at position 64 and ignores larger ones, and the UU walk keeps positions below 64. The validity helper allInTable does a similar thing with table.contains for every byte.

The answer to each of these lookups depends on the byte alone, and a byte has only 256 values. For a Base64 text the character "9" stands at position 61, so a front-to-back search passes 62 entries to find it, and it does so again at the next "9". TableFindBinary probably is such a plain search, and contains is a scan by its nature. The cost therefore grows with the length of the text times the length of the table, although the second factor is avoidable.

UU and XX add a second cost. walkUULines first stores every symbol of the text as an int in a QList, then takes a copy with mid for each line and hands it to a callback. A full line of 45 bytes has one count character and 60 data characters, which makes 61 ints or 244 bytes of storage before any output exists. TFormat_UU::IsValidData pays for all this and passes a callback that does nothing.

I solve the first part with a small class, CodeMap, that holds one qint8 for each byte value. Its constructor marks every byte as Foreign, then walks the table and gives each character either its value or the mark Skipped, depending on whether its position lies below the symbol count. A decoder then reads one array entry per character. The three special meanings are negative, so they cannot collide with a digit, and the largest digit, 63, fits easily into a qint8.

The other obvious way is to keep one prepared map per format for the life of the process. I decide against it, because CharTableBinary is virtual and HEXL and XX run through the code of HEX and UU. A static map inside the shared method would freeze the table of whichever format happens to call first. Building the map per call respects the virtual table and leaves the formats without state. The price is 256 writes plus one pass over the table, which hardly matters for a long text and is no great burden for a short one.

A table might contain the same character twice, and a search from the front would then report the first position. To keep that rule I fill the map from the last position to the first, so an earlier entry overwrites a later one. I do not rely on any table having duplicates, but the map should not depend on their absence either.

Base64 needs one meaning more, because "=" ends the data instead of being skipped. Today this works because "=" sits directly behind the 64 symbols, and the comment at the table demands that place. With the map I assign EndOfData to "=" by name, so the decoder no longer depends on the position and that comment has to change. The table itself stays as it is.

HEX is a special case too, since its decoder asks hexValue first and looks into the table only when the character is no digit. The first 16 entries of the table supply the digits in one letter case, while the other case probably stands among the tolerated characters. I therefore assign the value from hexValue to the letters a to f and A to F after building the map, which gives digits precedence over the table as now. The pairing of digits around separators is untouched, and a digit without a partner still has to be refused.

For UU and XX I let walkUULines keep two numbers instead of a list: how many data characters the current line still lacks, and how many padding bytes its last group holds. When nothing is missing, the next symbol is a count. A count above 45 is refused, as today. A count of 0 leaves nothing missing, so the following symbol is again read as a count, which matches the present treatment of an empty line.

Take the text "!00``". Today the list becomes 1, 16, 16, 0, 0; the count 1 asks for four characters, the collector yields 0x41, 0x00 and 0x00, and left(1) keeps 0x41. In the new walk the count 1 gives one group, so missing is 4 and padding is 2. After the fourth data character the collector holds the same three bytes and chop removes two of them, so 0x41 remains. If the last backquote is absent, the present code finds too few symbols and returns false; the new walk ends with missing at 1 and returns false as well.

One collector can serve all lines, because every line holds a multiple of four 6-bit values, which is a whole number of bytes, so no bits carry over from one line to the next. The walk takes a pointer to it, and validation passes nullptr, so nothing is gathered there. Decoding assigns Dest only after the walk has succeeded, which keeps the present behaviour that refused input leaves Dest alone.

Base64 gives the same result both ways for "TQ==". The two letters have the values 19 and 16, the collector emits 0x4D with four bits pending, and the first "=" ends the loop. In DECMIME32, "bc" gives 1 and 2, so the bits are 1 | 2 << 5, which is 0x41. A capital letter there is refused today because the table has none, and the map marks it as Foreign for the same reason.

While I am in these loops I also reserve the output, since its upper bound follows from the input length. Four 6-bit values make three bytes and up to three further values make at most two, so the collector reserves Size / 4 * 3 + 2. Eight DECMIME32 symbols make five bytes and seven more make at most four, hence Size / 8 * 5 + 4. Dividing first avoids an overflow for large sizes. Skipped characters only make the estimate too generous.

Tests should pin down that the results have not moved. Useful cases are every byte value fed singly to each decoder to separate accepted from refused characters, HEX and HEXL reading each other's letters, and Base64 with characters after "=". For UU and XX I would cover data lengths of 0, 1, 44, 45, 46 and 90 bytes, a text cut off within a line, a count of 46, and line breaks placed inside a group. IsValid and Decode should agree on all of the UU and XX cases.

@@ -67,6 +67,38 @@
             dest.append(alphabet[(v >> 6) & 63]);
     }
 }
+
+// Tells for each of the 256 byte values what it means in the text of one format, so that a loop
+// over the text needs no search through the character table. One map is built per call from the
+// table of the format, and nothing is kept afterwards.
+class CodeMap {
+public:
+    // What a character can be other than a digit; the value of a digit is never negative.
+    enum Meaning {
+        Foreign = -1,   // absent from the table
+        Skipped = -2,   // in the table, but behind the code symbols
+        EndOfData = -3, // set only through assign
+    };
+
+    // The first symbolCount characters of the table are the digits, in value order.
+    CodeMap(const QByteArray &table, int symbolCount)
+    {
+        for (qint8 &entry : FMeanings)
+            entry = qint8(Foreign);
+        // Runs backwards, so that the first position counts should a character occur twice.
+        for (qsizetype i = table.size() - 1; i >= 0; --i)
+            assign(table[i], i < symbolCount ? int(i) : int(Skipped));
+    }
+
+    // Replaces what the table says about one character.
+    void assign(char c, int meaning) { FMeanings[quint8(c)] = qint8(meaning); }
+
+    // The value of a digit, or one of the negative meanings.
+    int meaningOf(quint8 c) const { return FMeanings[c]; }
+
+private:
+    qint8 FMeanings[256];
+};
 
 // Collects 6-bit values into bytes, most significant bit first; leftover
 // bits that do not make a whole byte are dropped.
@@ -84,6 +116,11 @@
             FOut.append(char((FBits >> FCount) & 0xFF));
         }
     }
+    // Makes room for the bytes that this many values can fill: three for each four values, and at
+    // most two for the rest.
+    void reserve(qsizetype valueCount) { FOut.reserve(valueCount / 4 * 3 + 2); }
+    // Takes back the last bytes, for formats that pad their final group.
+    void chop(int byteCount) { FOut.chop(byteCount); }
     QByteArray result() const { return FOut; }
 
 private:
@@ -95,8 +132,10 @@
 // Tests membership only, not length, order or padding; empty input passes.
 bool allInTable(const quint8 *data, int size, const QByteArray &table)
 {
+    // Digits and skipped characters are equally welcome here, so no symbol count is needed.
+    const CodeMap map(table, 0);
     for (int i = 0; i < size; ++i)
-        if (!table.contains(char(data[i])))
+        if (map.meaningOf(data[i]) == CodeMap::Foreign)
             return false;
     return true;
 }
@@ -143,19 +182,22 @@
 // Separators and markers of the table are skipped; the digits must pair up.
 void TFormat_HEX::DecodeData(const quint8 *Source, int Size, QByteArray &Dest) const
 {
-    const QByteArray table = CharTableBinary();
+    CodeMap map(CharTableBinary(), 16);
+    // The table has one letter case among its digits and the other behind them; both count as
+    // digits here.
+    for (const char *letter = "abcdefABCDEF"; *letter; ++letter)
+        map.assign(*letter, hexValue(quint8(*letter)));
     QByteArray out;
     out.reserve(Size / 2);
     // Holds the first digit of a pair, or -1 when none is waiting. It survives skipped characters,
     // so "4:1" decodes to 0x41.
     int high = -1;
     for (int i = 0; i < Size; ++i) {
-        const int v = hexValue(Source[i]);
-        if (v < 0) {
-            if (!table.contains(char(Source[i])))
-                RaiseInvalidInput();
+        const int v = map.meaningOf(Source[i]);
+        if (v == CodeMap::Foreign)
+            RaiseInvalidInput();
+        if (v == CodeMap::Skipped)
             continue;
-        }
         if (high < 0) {
             high = v;
         } else {
@@ -223,21 +265,23 @@
 
 void TFormat_DECMIME32::DecodeData(const quint8 *Source, int Size, QByteArray &Dest) const
 {
-    const QByteArray table = CharTableBinary();
+    const CodeMap map(CharTableBinary(), 32);
     QByteArray out;
+    // Eight symbols make five bytes; up to seven more make at most four.
+    out.reserve(Size / 8 * 5 + 4);
     quint32 bits = 0;
     int count = 0;
     for (int i = 0; i < Size; ++i) {
-        // The search is case-sensitive and the table has no capitals, so upper-case input is
+        // The map is case-sensitive and the table has no capitals, so upper-case input is
         // refused.
-        const int index = TableFindBinary(Source[i], table, int(table.size()) - 1);
-        if (index < 0)
+        const int value = map.meaningOf(Source[i]);
+        if (value == CodeMap::Foreign)
             RaiseInvalidInput();
-        if (index >= 32)
+        if (value == CodeMap::Skipped)
             continue;
         // New bits go in above those still waiting, mirroring the encoder: "bc" gives 1 | 2 << 5 =
         // 0x41 with two zero bits left over, which are dropped at the end.
-        bits |= quint32(index) << count;
+        bits |= quint32(value) << count;
         count += 5;
         if (count >= 8) {
             out.append(char(bits & 0xFF));
@@ -326,8 +370,8 @@
 
 QByteArray TFormat_Base64::CharTableBinary() const
 {
-    // "=" must directly follow the 64 symbols, since DecodeData recognizes the end of data by
-    // position 64.
+    // The 64 symbols must stay in front. Of the characters behind them DecodeData skips all but
+    // "=", which it takes as the end of data.
     return QByteArray(Base64Alphabet) + "= $()[]{},;:-_\\*\"'\t\n\r";
 }
 
@@ -343,16 +387,18 @@
 // Characters of the table outside the alphabet are skipped; "=" ends the data.
 void TFormat_Base64::DecodeData(const quint8 *Source, int Size, QByteArray &Dest) const
 {
-    const QByteArray table = TFormat_Base64::CharTableBinary();
+    CodeMap map(TFormat_Base64::CharTableBinary(), 64);
+    map.assign('=', CodeMap::EndOfData);
     SixBitCollector collector;
-    for (int i = 0; i < Size; ++i) {
-        const int index = TableFindBinary(Source[i], table, int(table.size()) - 1);
-        if (index < 0)
+    collector.reserve(Size);
+    for (int i = 0; i < Size; ++i) {
+        const int value = map.meaningOf(Source[i]);
+        if (value == CodeMap::Foreign)
             RaiseInvalidInput();
-        if (index == 64)
+        if (value == CodeMap::EndOfData)
             break;
-        if (index < 64)
-            collector.add(index);
+        if (value != CodeMap::Skipped)
+            collector.add(value);
     }
     Dest = collector.result();
 }
@@ -457,13 +503,15 @@
 
 void TFormat_BCryptBSD::DecodeData(const quint8 *Source, int Size, QByteArray &Dest) const
 {
-    const QByteArray table = CharTableBinary();
+    // All characters of this table are symbols, so a character is either a digit or foreign.
+    const CodeMap map(CharTableBinary(), 64);
     SixBitCollector collector;
-    for (int i = 0; i < Size; ++i) {
-        const int index = TableFindBinary(Source[i], table, 63);
-        if (index < 0)
+    collector.reserve(Size);
+    for (int i = 0; i < Size; ++i) {
+        const int value = map.meaningOf(Source[i]);
+        if (value == CodeMap::Foreign)
             RaiseInvalidInput();
-        collector.add(index);
+        collector.add(value);
     }
     Dest = collector.result();
 }
@@ -504,60 +552,63 @@
 
 namespace {
 
-// Splits UU/XX text into its lines; answers false for text of another shape.
-// Blanks, TAB, CR and LF between characters are not counted.
-bool walkUULines(const quint8 *data, int size, const QByteArray &table,
-                 const std::function<void(int count, const QList<int> &values)> &onLine)
-{
-    QList<int> symbols;
+// Reads UU/XX text line by line; answers false for text of another shape.
+// Blanks, TAB, CR and LF between characters are not counted. The data goes
+// to the collector, or nowhere when that is null.
+bool walkUULines(const quint8 *data, int size, const QByteArray &table, SixBitCollector *collector)
+{
+    const CodeMap map(table, 64);
+    // The data characters that the current line still lacks; at 0 the next symbol is a count.
+    int missing = 0;
+    // The zero bytes that fill up the last group of the current line.
+    int padding = 0;
     for (int i = 0; i < size; ++i) {
-        const int index = TDECFormat::TableFindBinary(data[i], table, int(table.size()) - 1);
-        if (index < 0)
+        const int value = map.meaningOf(data[i]);
+        if (value == CodeMap::Foreign)
             return false;
-        // Drops the skipped characters first, so lines are split by their counts and not by where
+        // Skipped characters change no state, so lines are split by their counts and not by where
         // CR or LF stood.
-        if (index < 64)
-            symbols.append(index);
-    }
-    for (qsizetype pos = 0; pos < symbols.size();) {
-        const int count = symbols[pos++];
-        if (count > 45)
-            return false;
-        // Full groups are expected even for a partial one: a count of 4 needs 8 characters and 45
-        // needs 60. A count of 0 is a valid line without data.
-        const qsizetype length = (count + 2) / 3 * 4;
-        if (pos + length > symbols.size())
-            return false;
-        // Earlier lines have already been handed over when a later one proves malformed, so a
-        // callback's results count only if the function returns true.
-        onLine(count, symbols.mid(pos, length));
-        pos += length;
-    }
-    return true;
+        if (value == CodeMap::Skipped)
+            continue;
+        if (missing == 0) {
+            if (value > 45)
+                return false;
+            // Full groups are expected even for a partial one: a count of 4 needs 8 characters and
+            // 45 needs 60. A count of 0 is a valid line without data.
+            const int groups = (value + 2) / 3;
+            missing = groups * 4;
+            padding = groups * 3 - value;
+            continue;
+        }
+        --missing;
+        if (!collector)
+            continue;
+        // Earlier lines have already been collected when a later one proves malformed, so the
+        // collected bytes count only if the function returns true.
+        collector->add(value);
+        // Cuts off the padding of the last group: "!00``" yields three bytes, of which one is
+        // kept. A line is a whole number of bytes, so no bits are pending here.
+        if (missing == 0)
+            collector->chop(padding);
+    }
+    return missing == 0;
 }
 
 } // namespace
 
 void TFormat_UU::DecodeData(const quint8 *Source, int Size, QByteArray &Dest) const
 {
-    QByteArray out;
-    const bool valid = walkUULines(Source, Size, CharTableBinary(), [&out](int count, const QList<int> &values) {
-        SixBitCollector collector;
-        for (int v : values)
-            collector.add(v);
-        // Cuts off the zero bytes that padded the last group: "!00``" yields three bytes, of which
-        // one is kept.
-        out.append(collector.result().left(count));
-    });
-    if (!valid)
+    SixBitCollector collector;
+    collector.reserve(Size);
+    if (!walkUULines(Source, Size, CharTableBinary(), &collector))
         RaiseInvalidInput();
-    Dest = out;
+    Dest = collector.result();
 }
 
 bool TFormat_UU::IsValidData(const quint8 *Data, int Size) const
 {
-    // Checks the shape with the same walk as DecodeData and discards the values.
-    return walkUULines(Data, Size, CharTableBinary(), [](int, const QList<int> &) {});
+    // Checks the shape with the same walk as DecodeData, but collects nothing.
+    return walkUULines(Data, Size, CharTableBinary(), nullptr);
 }
 
 QByteArray TFormat_XX::CharTableBinary() const
